Several services have settings that a scene can change, but their tests use a single value for each. The ping-pong range and offset of TextureMover and the drawInterval of DrawBallPath are tested only at their defaults, and a faded StopSound only with a fade of one second. A service that ignored its setting and used that one number would still pass. Please cover these settings at other values as well, so that a setting that stops having an effect shows up as a failing test. The existing checks should stay as strict as they are.

The ping-pong test creates a TextureMover, sets its direction to PingPong, samples OffsetAt and expects the lowest and highest values to be -0.2 and 0.7. It never touches pingPongRange or pingPongOffset, which TextureMover declares with the defaults 0.45 and 0.25. The two expected numbers are exactly 0.25 - 0.45 and 0.25 + 0.45, so the check is correct, but it holds for one configuration only.

That leaves a gap. If OffsetAt used 0.45 and 0.25 as literals and ignored the two fields, the test would still pass, although a scene that tunes its water would see no difference. The same reasoning applies to drawInterval in DrawBallPath, whose default is 0.03, and to the fade time given to StopSound, where the existing faded stop uses 1 s. Each of these is a number that a caller may choose, so each needs a second value that leads to a different outcome.

For ping-pong I use three pairs of range and offset. A range of 0.1 with an offset of 0.5 must give bounds of 0.4 and 0.6. A range of 0.3 with an offset of -0.5 must give -0.8 and -0.2, and a range of 0.4 with an offset of 0 must give -0.4 and 0.4. If the fields were ignored, all three pairs would give -0.2 and 0.7, and each pair would miss at least one of its expected bounds by far more than the tolerance of 1e-3. The negative and zero offsets also show that the offset is the centre of the movement and not its lower end.

The sampling loop is now needed by two tests, so I move it into the ServicesTest fixture as OffsetBounds, which returns the lowest and highest offset as a pair. The existing test keeps both of its expectations, with the same numbers and the same tolerance, and only gets lo and hi from the helper. Copying the loop would also work, but then the sample count and the step could drift apart between the two tests. The alternative of folding the new pairs into the existing test is less attractive, because that test deliberately leaves the fields alone and thereby pins the defaults.

The sampling itself stays as it is: 2000 samples at steps of 0.01 s, which cover 20 s. I keep the new ranges below the default of 0.45, and I choose them as whole multiples of 0.01. If the curve is smooth, a smaller range makes the error between samples smaller too. If it is a straight back-and-forth movement at the default speed, the turning points should still fall on samples. I avoid a range of zero, because I would have to check how OffsetAt treats it, and that is a different question from whether the setting is used.

For the fade I add a separate sound test with a fade time of 0.4 s and a start volume of 0.8. After 0.2 s the fade is halfway, so the volume should be about 0.8 x 0.5 = 0.4. A fade fixed at 1 s would have covered only a fifth of its way by then and would stand at 0.64. The two cases are therefore easy to tell apart, even with a generous tolerance.

That tolerance has to be wider than one might expect. With frames of 0.02 s, a fade of 0.4 s takes about 20 frames, so each frame lowers the volume by 0.04. Depending on whether the routine acts on its first frame, and on how RunFor rounds, the reading can be a frame or so early or late. I allow 0.1, which accepts two frames of difference and still rejects 0.64.

The short fade has a second advantage. The clips of the sound tests last 1 s, so an effect that is silent after 1 s may simply have reached its end. In the new test the run ends at 0.5 s, when the clip would still be sounding by itself, so IsPlaying can only be false there because the fade stopped the player. I also check that the player is still playing halfway, which separates a real fade from an immediate stop, and that the volume returns to 0.8 afterwards.

For the path drawing I set drawInterval to 0.06 and save a path of 10 points, which needs 10 x 0.06 = 0.6 s. At 0.3 s about 5 points should be drawn, whereas the default of 0.03 would already have drawn all 10. The tolerance is 1.5 points for frame timing. A further 0.5 s brings the run to 0.8 s, and then the line must hold all 10 points with the last one at z = 9.

I check completion separately from drawing. The callback must not have come at 0.3 s, because the path is unfinished. After that I do not pin the exact moment, since StartDraw may add a pause after the last path. I only run another 1.5 s and expect the callback to have arrived by then.

I set drawInterval directly on the drawer that MakeDrawer returns, after its first step. An interval parameter on the helper would serve this one test only, and a default written there would override the class's own default in the other path tests. DrawBallPath keeps no private copy of the interval, so a value set before Draw should take effect.

The includes change slightly. OffsetBounds uses std::min, std::max and std::pair, so I include <algorithm> and <utility> directly and do not rely on another header to bring them in. Apart from that, only test code is involved: no service changes, and no existing expectation is removed or loosened. In the ping-pong test I add a SCOPED_TRACE with the range and the offset, because a failure inside a loop over cases would otherwise not say which pair it belongs to.

@@ -2,7 +2,9 @@
 // manager and the end-of-round path drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,17 @@
         auto* e = go->AddComponent<EffectBase>();
         e->id = id;
         return e;
+    }
+    // The lowest and the highest offset of a mover. OffsetAt depends on the time passed in, so 20 s
+    // can be sampled without stepping the engine; that is long enough to reach both turning points.
+    static std::pair<float, float> OffsetBounds(const TextureMover& t) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 2000; ++i) {
+            float a = t.OffsetAt(i * 0.01);
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+        return {lo, hi};
     }
     engine::Engine engine;
 };
@@ -105,14 +118,7 @@
 TEST_F(ServicesTest, TextureMoverPingPongsBetweenItsBounds) {
     TextureMover* t = GameObject::Create("Water")->AddComponent<TextureMover>();
     t->movementDirection = TextureMover::MovementDirection::PingPong;
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 2000; ++i) {
-        // OffsetAt depends on the time passed in, so 20 s can be sampled without stepping the
-        // engine; that is long enough to reach both turning points.
-        float a = t->OffsetAt(i * 0.01);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
+    const auto [lo, hi] = OffsetBounds(*t);
     EXPECT_NEAR(lo, -0.2f, 1e-3f);
     EXPECT_NEAR(hi, 0.7f, 1e-3f);
     TextureMover* away = GameObject::Create("Away")->AddComponent<TextureMover>();
@@ -121,6 +127,25 @@
     engine.Step(0.02f);
     // Moving away from the centre is done by negating the speed, here within the first step.
     EXPECT_EQ(away->movementSpeed, -2.0f);
+}
+
+TEST_F(ServicesTest, TextureMoverPingPongFollowsItsRangeAndOffset) {
+    TextureMover* t = GameObject::Create("Water")->AddComponent<TextureMover>();
+    t->movementDirection = TextureMover::MovementDirection::PingPong;
+    // The offset is the centre of the movement and the range its reach to either side, so the
+    // bounds are offset - range and offset + range.
+    struct Case {
+        float range, offset, lo, hi;
+    };
+    for (const Case& c : {Case{0.1f, 0.5f, 0.4f, 0.6f}, Case{0.3f, -0.5f, -0.8f, -0.2f},
+                          Case{0.4f, 0.0f, -0.4f, 0.4f}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", offset " + std::to_string(c.offset));
+        t->pingPongRange = c.range;
+        t->pingPongOffset = c.offset;
+        const auto [lo, hi] = OffsetBounds(*t);
+        EXPECT_NEAR(lo, c.lo, 1e-3f);
+        EXPECT_NEAR(hi, c.hi, 1e-3f);
+    }
 }
 
 TEST_F(ServicesTest, TextureMoverScrollsItsOwnCopyOfTheRenderersMaterial) {
@@ -293,6 +318,21 @@
     EXPECT_EQ(fx->Volume(), 1.0f);
 }
 
+TEST_F(SoundTest, AShortFadeStopsTheEffectsWithinItsOwnTime) {
+    fx->SetVolume(0.8f);
+    sm->PlaySound("SwingNice");
+    sm->StopSound(true, 0.4f);
+    engine.RunFor(0.2f, 0.02f);
+    // Halfway through the 0.4 s the volume is 0.8 x 0.5 = 0.4, and one frame is worth 0.04. A fade
+    // of 1 s would still be at 0.64 here.
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_NEAR(fx->Volume(), 0.4f, 0.1f);
+    engine.RunFor(0.3f, 0.02f);
+    // The clip lasts 1 s, so at 0.5 s it is the fade that stopped it and not its own end.
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_NEAR(fx->Volume(), 0.8f, 1e-6f);
+}
+
 TEST_F(SoundTest, StopWithAFadeLeavesTheFormerVolumeSilentAndStopped) {
     // A start volume other than 1 shows that the former value is restored and not simply full
     // volume. Halfway through the 1 s fade it is 0.8 x 0.5 = 0.4.
@@ -356,6 +396,24 @@
     EXPECT_EQ(d->lineRenderList[2]->GetPosition(1).z, 1.0f);
 }
 
+TEST_F(PathTest, ALongerIntervalSlowsTheDrawing) {
+    DrawBallPath* d = MakeDrawer(1);
+    d->drawInterval = 0.06f;
+    d->SavePathInfo(Path(10));
+    bool done = false;
+    d->Draw({true}, [&] { done = true; });
+    // 0.3 / 0.06 = 5 points, with 1.5 allowed for frame timing. At the default interval of 0.03 s
+    // all 10 would be drawn by now.
+    engine.RunFor(0.3f, 0.01f);
+    EXPECT_NEAR(d->lineRenderList[0]->PositionCount(), 5, 1.5);
+    EXPECT_FALSE(done);
+    engine.RunFor(0.5f, 0.01f);  // 10 x 0.06 = 0.6 s for the whole path
+    EXPECT_EQ(d->lineRenderList[0]->PositionCount(), 10);
+    EXPECT_EQ(d->lineRenderList[0]->GetPosition(9).z, 9.0f);
+    engine.RunFor(1.5f, 0.01f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(PathTest, NoPathsCallsBackAfterOneSecond) {
     DrawBallPath* d = MakeDrawer(1);
     bool done = false;
